The PNG loader works out the pixel format of the finished image from the colour type in the file's header. It then corrects that guess with a hand-kept flag and a channel count. The choice of libpng transforms and the choice of format sit far apart in one long function, and they must agree by hand. Please rework the loader so that the format comes from the rows libpng actually delivers, with choosing transforms and describing pixels as separate steps. Loaded images must keep the same formats, sizes, pitches, palettes and pixels, because callers depend on them.

The loader has to answer two questions about each file. The first is which libpng transforms to request, and the second is which ColorData describes the rows that come out. At present both answers start from colorType, the value png_get_IHDR returns before any transform has been requested. That is the right source for the first question and the wrong one for the second, because the transforms can change what the rows contain.

The present code patches over this with two more variables. The flag expanded is set to 1 when png_set_expand is requested, and channels is read after png_read_update_info. The format branches then combine all three values. The palette branch needs colorType to be palette and expanded to be 0, the grey branch looks at colorType and then at channels, and the remaining colour cases use channels alone.

The combination gives correct results today, but only because the two halves of the function were written to fit each other. If someone later requested a grey-to-colour transform, colorType would still say grey and channels would be 3. The inner else would then describe 24-bit rows as 16-bit pixels. Nothing in the format branches would check that they still agree with the transform block further up.

libpng already holds the single value I need. png_read_update_info rewrites the info structure to describe the transformed rows, and the loader already trusts this when it calls png_get_rowbytes and png_get_channels afterwards. png_get_color_type reads the same structure, so after the update it returns the colour type of the delivered rows. libpng derives the channel count from that type, so the type carries at least as much information as channels does.

So I split the work into two helpers in the anonymous namespace. ApplyPngTransforms reads the file's own colour type and bit depth, requests the transforms and finishes with png_read_update_info. DescribePngPixels switches on the colour type after the update and fills a ColorData. A small CopyPngPalette carries the palette loop, so that each case of the switch stays one or two calls long.

I considered keeping one function and only renaming expanded to something more exact. That would leave the format decision dependent on a condition evaluated elsewhere, which is the real problem. I also considered having the transform step return the chosen format. That would predict what libpng is going to do instead of asking it, so the duplication would merely move.

A palette file of 4 bits per pixel, 3 pixels wide and without a tRNS chunk shows the simple path. Today colorType is PNG_COLOR_TYPE_PALETTE, expanded stays 0 and the palette branch runs. png_set_packing gives one byte per pixel, so rowBytes is 3. With the new code no expansion is requested either, the updated colour type is still PNG_COLOR_TYPE_PALETTE, and the same SetColorDataPalette8 call and palette copy follow with the same pitch of 3.

A grey file of 2 bits, 5 pixels wide and with a tRNS chunk shows the harder path. Today colorType is PNG_COLOR_TYPE_GRAY, expanded becomes 1, channels is 2 and rowBytes is 10, so the inner else builds the 16-bit format with the masks 0xFF, 0xFF, 0xFF and 0. Under the new lines the expansion turns the reported type into PNG_COLOR_TYPE_GRAY_ALPHA. That case makes the same BuildColorDataUnlocked call, and the pitch remains 10. A palette file with tRNS likewise reports PNG_COLOR_TYPE_RGB_ALPHA after the update, which selects SetColorData32Argb just as channels == 4 does now.

The order of calls inside ApplyPngTransforms matters. The file's colour type and depth have to be read before png_read_update_info, since afterwards the same getters describe the output. I keep the expansion condition exactly as it is: grey of at most 8 bits, or any file with a valid tRNS chunk. A 16-bit grey file without tRNS therefore still goes through png_set_strip_16 alone, reports PNG_COLOR_TYPE_GRAY and gets SetColorDataGray8. The default case of the switch is the 24-bit format, which matches the final else of the present branches.

Width and height are the only header values the loader still needs for itself. I read them with png_get_image_width and png_get_image_height right after png_read_info. None of the requested transforms changes the dimensions, so ImageSizeFits, the pixel allocation and the final img.width and img.height receive the values they get now.

The long jump needs some care, because the comment above the loader justifies its shape by saying that it is one function with raw pointers only. Helpers do not break this as long as no frame between png_error and the setjmp holds an object with a destructor. The three helpers hold only integers and pointers, and they are called after the setjmp while the loader's frame is still active. I reword the comment so that the rule covers the helpers too, since otherwise it would be false and the next person could add a container to one of them.

For callers nothing moves. LoadPngGraphImage keeps its signature and its place among the image decoders, with 0 for success and nonzero for refusal. SetPngChecksumChecks, which the fuzzing program calls with 0, is not involved. The description still happens after the rows are read, and I add no tracked allocation and drop none, so tests that make the n-th allocation fail should meet the same sequence as before.

A test should pin down the mapping from file type to format. It would load small files in grey of 1, 8 and 16 bits, grey with tRNS, grey with alpha, palette with and without tRNS, colour with and without tRNS, and colour with alpha. For each one it would check bitDepth, the masks, the pitch and a few pixel bytes, plus the palette entries for the palette file without tRNS. These checks should pass both before and after the rework, which makes them a fair guard for it. I would write the tRNS cases first, because there the header's colour type and the delivered rows disagree.

@@ -1,5 +1,6 @@
 // The PNG loader over libpng: every colour type and depth, reduced to 8-bit palette, grey, grey with
-// an ignored alpha byte, 24-bit or 32-bit pixels in blue, green, red (alpha) order.
+// an ignored alpha byte, 24-bit or 32-bit pixels in blue, green, red (alpha) order. The file's header
+// decides which libpng transforms run; the rows they deliver decide the pixel format of the image.
 #include <png.h>
 
 #include <csetjmp>
@@ -27,9 +28,63 @@
 }
 void PngWarningSilent(png_structp, png_const_charp) {}
 
+// Requests the transforms that give whole-byte samples in blue, green, red (alpha) order, then
+// updates info: from there on its colour type and row size describe the rows that libpng delivers,
+// no longer the ones stored in the file.
+void ApplyPngTransforms(png_structp png, png_infop info) {
+    // Read before the update below, so these are the file's own values.
+    const int fileColorType = png_get_color_type(png, info);
+    const int fileBitDepth = png_get_bit_depth(png, info);
+    // Samples of 16 bits become 8 bits, and samples of 1, 2 or 4 bits are unpacked to one byte
+    // each.
+    png_set_strip_16(png);
+    png_set_packing(png);
+    // Expansion raises low-depth grey to 8 bits and turns a tRNS chunk into an alpha channel,
+    // which also turns a palette image into colour.
+    if ((fileColorType == PNG_COLOR_TYPE_GRAY && fileBitDepth <= 8) ||
+        png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_expand(png);
+    png_set_bgr(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+}
+
 // When 0, chunk checksum errors are passed over quietly instead of failing the load (see the
 // png_set_crc_action call in the loader).
 int g_pngChecksums = 1;
+
+// Copies the file's palette into cd; entries that the file does not define stay as they are.
+void CopyPngPalette(png_structp png, png_infop info, ColorData* cd) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!(png_get_PLTE(png, info, &palette, &count) & PNG_INFO_PLTE)) return;
+    for (int i = 0; i < count && i < 256; ++i)
+        cd->palette[i] = ColorPaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
+}
+
+// Describes the delivered pixels in cd. Call it after ApplyPngTransforms: a file with a tRNS chunk
+// then already reports its colour type with alpha.
+void DescribePngPixels(png_structp png, png_infop info, ColorData* cd) {
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        SetColorDataPalette8(cd);
+        CopyPngPalette(png, info, cd);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        SetColorDataGray8(cd);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Grey then alpha: the grey byte is every channel, the alpha byte lies outside them.
+        BuildColorDataUnlocked(cd, 16, 0xFF, 0xFF, 0xFF, 0);
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        SetColorData32Argb(cd);
+        break;
+    default: // PNG_COLOR_TYPE_RGB
+        SetColorData24Rgb(cd);
+        break;
+    }
+}
 
 } // namespace
 
@@ -37,7 +92,8 @@
     g_pngChecksums = on ? 1 : 0;
 }
 
-// One function with raw pointers only: a long jump out of libpng skips no destructor.
+// The helpers called after setjmp hold raw pointers and integers only, and so must any new one: a
+// long jump out of libpng then skips no destructor.
 int LoadPngGraphImage(StreamData* stream, GraphImage* out) {
     ImageReader rd(stream);
     if (!rd.ok()) return -1;
@@ -68,29 +124,10 @@
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide),
                         static_cast<png_uint_32>(kMaxImageSide));
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    // These are the file's own values, taken before any transform; colorType is what later picks
-    // the pixel format.
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-
-    // Samples of 16 bits become 8 bits, and samples of 1, 2 or 4 bits are unpacked to one byte
-    // each.
-    png_set_strip_16(png);
-    png_set_packing(png);
-    int expanded = 0;
-    // Expansion raises low-depth grey to 8 bits and turns a tRNS chunk into an alpha channel,
-    // which also turns a palette image into colour. The expanded flag records this so the palette
-    // branch below is skipped.
-    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_expand(png);
-        expanded = 1;
-    }
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    ApplyPngTransforms(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
-    const int channels = png_get_channels(png, info);
     if (!ImageSizeFits(width, height, static_cast<int64_t>(rowBytes))) png_error(png, "Image too large");
 
     pixels = AllocImagePixels(static_cast<int64_t>(rowBytes), height);
@@ -106,29 +143,7 @@
     rows = nullptr;
 
     GraphImage img{};
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
-        SetColorDataPalette8(&img.colorData);
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) & PNG_INFO_PLTE) {
-            for (int i = 0; i < count && i < 256; ++i)
-                img.colorData.palette[i] =
-                    ColorPaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
-        }
-    } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        // Grey with a tRNS chunk was expanded to grey plus alpha, so the channel count decides
-        // here and colorType alone does not.
-        if (channels == 1)
-            SetColorDataGray8(&img.colorData);
-        else // grey then alpha: the grey byte is every channel, the alpha byte lies outside them
-            BuildColorDataUnlocked(&img.colorData, 16, 0xFF, 0xFF, 0xFF, 0);
-    } else if (channels == 4) {
-        // Four channels come from colour with alpha, or from a palette or colour image expanded
-        // through tRNS.
-        SetColorData32Argb(&img.colorData);
-    } else {
-        SetColorData24Rgb(&img.colorData);
-    }
+    DescribePngPixels(png, info, &img.colorData);
     img.width = static_cast<int32_t>(width);
     img.height = static_cast<int32_t>(height);
     img.pitch = static_cast<int32_t>(rowBytes);
